When one opened cell lets several numbers of a row or column be crossed out, their cross-out animations all start in the same frame, and the player cannot see which move caused them. The animations should spread outwards along the line from the opened cell. The nearest number starts at once, numbers at equal distance start together, and farther ones follow after short waits that stay under half a second. Which numbers get crossed, and when they count as crossed, must not change. A number un-crossed by an undo must not keep an old wait.

Recheck receives the row and column of the opened cell and runs RecheckLine on both lines until a pass changes nothing. All of this happens inside one call, so every number crossed there is crossed in the same frame. Nothing in Recheck touches the timing of the animations. The position of the opened cell only selects the two lines and is then forgotten, although it is exactly what the player's eye is on.

The animation class already has what is needed. G_ANIMATION has SetStartDelay, which stores a number of seconds, and each gcNumberGroup owns its crossOut animation. I therefore don't need a timer or a queue of pending numbers, only a start delay for each number that this Recheck has crossed. I expect Update to spend that delay before it steps the first frame. That still has to be checked in the animation code, because the whole effect rests on it.

The first design question is where to set the delay. Setting it at the moment of crossing looks natural, but the order in which the rules cross numbers is not the order of distance from the cell, and a number may be crossed only on a later pass of the loop. At that moment I cannot know how many nearer numbers will still follow. So I let the rules finish first and hand out the delays once, after the loop.

To know which numbers this call crossed, I record the uncrossed groups of the row and of the column before the loop. Afterwards, StaggerCrossOuts drops the recorded groups that are still not crossed, and what remains is exactly the set crossed by this call. A number crossed by an earlier Recheck is not in the record, so a wait it may still be serving is left alone. RecheckLine keeps its signature and its result, which matters because it is declared in the header, and the crossing decisions stay as they are.

The helpers belong in LineView. It already hides whether a line is a row or a column, and it is defined in this source file, so it can grow without a header change. StepsFrom uses First and Last to measure how far a group lies from a position, and it gives 0 when the group covers that position. For the row the origin is the opened column, and for the column it is the opened row. Swapping these two would be the easiest mistake to make here.

I don't use the raw distance as the delay. If the opened cell lies in a gap, every number is some steps away, and even the nearest one would then start late for no visible reason. Instead I sort by distance and count waves: the first wave gets 0 seconds, and each strictly larger distance starts a new wave. Groups at the same distance share a wave, so the animation spreads evenly to both sides, and the order that std::sort gives to equal elements has no effect on the result.

Take a row of width 10 with single filled cells at columns 2, 5 and 7, and suppose that opening column 5 crosses all three numbers. Under the present code, Recheck gives none of them a delay, so with the default delay of 0 they start together. With the waves, the number at column 5 is 0 steps away and gets 0 seconds. The one at column 7 is 2 steps away and gets 0.08 seconds, and the one at column 2 is 3 steps away and gets 0.16 seconds. If the outer cells were at columns 3 and 7 instead, both would be 2 steps away and both would get 0.08.

A long line can hold many short runs, and an unlimited wave would leave the last number waiting long after the move. I cap the delay at 0.4 seconds. With a step of 0.08 the cap is reached at wave 5, so a sixth step of 0.48 becomes 0.4, and any waves beyond that start together. Both values are a matter of feel, so they sit as named constants beside the event ids.

The delay is written after the crossing, and so probably after the animation has been told to play. That is safe as long as SetStartDelay only stores the value, which is what its inline definition does, and no Update can run in the middle of Recheck. The crossed flag is not delayed, so any code that reads it sees the same state at the same moment as before. When a Recheck crosses a single number on a line, its delay is 0 and it starts at once.

Undo needs a small addition. RecheckAfterUndo clears the flag and stops the animation, but a number un-crossed during its wait would keep the unspent delay. A later Recheck overwrites it, but CrossGroup is public, and a direct call would start the animation with a leftover wait. Setting the start delay back to 0 beside playing = false closes that gap. The reset matters all the more because assigning one G_ANIMATION to another keeps the target's delay, so giving the number a new look would not clear it.

One assumption deserves a check: Recheck now overwrites the start delay of each number it crosses. If the row or column views set a delay of their own, it would be lost. I think that is unlikely, since those views only place the animation and give it its look, but a search for SetStartDelay should settle it.

The existing tests call Recheck with a cell's row and column, and a new test can do the same. It should read StartDelay on each group after a line is completed: 0 for the group at the opened cell, equal values at equal distances, growing values farther out, and 0.4 at most. It should cover a column as well as a row, so that swapped origins are caught. A further case should undo a waiting number and expect its delay to be 0 again.

@@ -4,7 +4,8 @@
  * its row and column, and cells closed by an undo lead to RecheckAfterUndo. The tests read the
  * live state of the board's cells through a borrowed pointer, while the result is kept in each
  * group's crossed flag. Rows and columns go through the same code by way of LineView. Before Build
- * and after Clear the size is 0, so Recheck does nothing.
+ * and after Clear the size is 0, so Recheck does nothing. The numbers that one Recheck crosses on
+ * a line start their animations in turn, those nearest to the opened cell first.
  */
 #include "game/gameplay/gcNumbers.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t kEventCellRight = 18;
 constexpr int32_t kEventCellWrong = 19;
 constexpr int32_t kEventCellsClosed = 22;
+
+// Seconds between the starts of two neighbouring waves of cross-out animations, and the longest
+// wait a number can get, so that a line of many short runs does not lag behind the move.
+constexpr float kCrossOutStep = 0.08f;
+constexpr float kCrossOutLongestDelay = 0.4f;
 
 } // namespace
 
@@ -43,6 +49,22 @@
     {
         return isRow ? group.x1 : group.y1;
     }
+    // How many steps along the line lead from the position to the group; 0 when the group
+    // covers it.
+    [[nodiscard]] int32_t StepsFrom(int32_t position, const gcNumberGroup& group) const
+    {
+        return std::max({First(group) - position, position - Last(group), 0});
+    }
+    // Needs the list of groups, like BuildLine and RecheckLine.
+    [[nodiscard]] Line UncrossedGroups() const
+    {
+        Line uncrossed = *groups;
+        std::erase_if(uncrossed, [](const gcNumberGroup* group) { return group->crossed; });
+        return uncrossed;
+    }
+    // Sets the start delays of those candidates that have been crossed; origin is the position
+    // of the opened cell on the line.
+    void StaggerCrossOuts(Line candidates, int32_t origin) const;
 };
 
 gcNumbers::gcNumbers(KCEventDispatcher* dispatcher) : m_dispatcher(dispatcher)
@@ -291,6 +313,27 @@
 
 // --- crossing --------------------------------------------------------------------------------
 
+// The nearest groups form the first wave and start at once, even when the opened cell lies in a
+// gap; each larger distance forms the next wave. With the origin at 5 and groups at 2, 5 and 7,
+// the one at 5 starts first, then the one at 7, then the one at 2. Groups equally far away on both
+// sides start together.
+void gcNumbers::LineView::StaggerCrossOuts(Line candidates, int32_t origin) const
+{
+    std::erase_if(candidates, [](const gcNumberGroup* group) { return !group->crossed; });
+    std::sort(candidates.begin(), candidates.end(),
+              [this, origin](const gcNumberGroup* a, const gcNumberGroup* b) {
+                  return StepsFrom(origin, *a) < StepsFrom(origin, *b);
+              });
+    int32_t wave = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        gcNumberGroup& group = *candidates[i];
+        if (i > 0 && StepsFrom(origin, group) > StepsFrom(origin, *candidates[i - 1]))
+            ++wave;
+        const float delay = static_cast<float>(wave) * kCrossOutStep;
+        group.crossOut.SetStartDelay(std::min(delay, kCrossOutLongestDelay));
+    }
+}
+
 void gcNumbers::CrossGroup(gcNumberGroup& group)
 {
     // Rechecks reach groups that are already crossed, and this keeps their animation from starting
@@ -343,14 +386,22 @@
 {
     if (row < 0 || row >= m_height || column < 0 || column >= m_width)
         return;
+    const LineView rowLine{true, row, m_width, &m_rows[static_cast<size_t>(row)]};
+    const LineView columnLine{false, column, m_height, &m_columns[static_cast<size_t>(column)]};
+    // Noted before the rules run, so that numbers crossed by an earlier call keep their timing.
+    const Line rowCandidates = rowLine.UncrossedGroups();
+    const Line columnCandidates = columnLine.UncrossedGroups();
     bool changed = true;
     // Ends because each further pass needs a newly crossed group and nothing here un-crosses one.
     // The column is checked even when the row has changed.
     while (changed) {
-        changed = RecheckLine(LineView{true, row, m_width, &m_rows[static_cast<size_t>(row)]});
-        changed |=
-            RecheckLine(LineView{false, column, m_height, &m_columns[static_cast<size_t>(column)]});
-    }
+        changed = RecheckLine(rowLine);
+        changed |= RecheckLine(columnLine);
+    }
+    // Only now is it known which numbers were crossed. The opened cell lies at its column along
+    // the row, and at its row along the column.
+    rowLine.StaggerCrossOuts(rowCandidates, column);
+    columnLine.StaggerCrossOuts(columnCandidates, row);
 }
 
 // Does not run the rules again: a group that was crossed because of its neighbour stays crossed
@@ -375,6 +426,8 @@
                         // animation once more.
                         group->crossed = false;
                         group->crossOut.playing = false;
+                        // The undo may come while the animation still waits for its turn.
+                        group->crossOut.SetStartDelay(0.0f);
                     }
     }
 }
